When WritePng fails it only returns false, so a caller cannot tell bad image arguments from a file that would not open, write or close. Have each failure print its cause and the path to stderr, with return values and written files unchanged.

WritePng has several ways to fail, and they all collapse into the same false. The argument check rejects a non-positive width or height, a channel count outside 1 to 4, or null pixels. Later, fopen can return null, fwrite can store fewer bytes than file.size(), and fclose can report an error. The function knows which of these happened and, for the file calls, usually has a reason in errno, but it drops both. The tests that save gallery and screenshot images can only add the path to a failed expectation, so the actual cause has to be guessed.

I print the cause inside WritePng because that is the only place where errno and the byte counts are still at hand. Returning an error code or filling an out-parameter would change a signature that the tools and tests already call, and the bool is enough for their control flow. I use fprintf to stderr, since cstdio is already included, and add cerrno and cstring for errno and strerror. The comment above the function should mention the output, because it is a side effect that callers will notice.

The order at the end matters. A short write has to be reported before fclose runs, because fclose may overwrite errno. fclose must still run after a short write, as it does today. Its own failure needs a separate message, because buffered data may reach the disk only at that point, so a full disk can show up there after fwrite has reported every byte. If both calls fail, two lines appear and the result is still false. The C standard does not promise that fwrite sets errno, so the short-write message also gives the written and expected byte counts.

Take the path missing/icon.png, where the directory does not exist. Today the call returns false silently; afterwards it also returns false, but on Linux prints "WritePng: cannot open missing/icon.png: No such file or directory". A call for icon.png with width 0, height 16, 4 channels and valid pixels prints "WritePng: no image for icon.png: 0 x 16, 4 channels, pixels given". A test should pin down the false result and the path in stderr for both cases, and that a successful write prints nothing. It should not compare the strerror text, which varies by platform.

@@ -3,7 +3,9 @@
 // the zlib header and Adler-32, in IDAT chunks with their CRC-32.
 #include "tools/assets/png_write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,11 +49,16 @@
 
 } // namespace
 
-// Writes the image as a PNG with filter type 0 on every row.
+// Writes the image as a PNG with filter type 0 on every row. A failure prints
+// its cause to stderr.
 bool WritePng(const char* path, int32_t width, int32_t height, int32_t channels,
               const uint8_t* pixels) {
     static const uint8_t colourTypes[5] = {0, 0, 4, 2, 6}; // by channel count
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !pixels) return false;
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !pixels) {
+        std::fprintf(stderr, "WritePng: no image for %s: %d x %d, %d channels, pixels %s\n", path,
+                     (int)width, (int)height, (int)channels, pixels ? "given" : "null");
+        return false;
+    }
 
     std::vector<uint8_t> raw; // filter byte + row, for every row
     size_t rowBytes = (size_t)width * (size_t)channels;
@@ -91,7 +98,19 @@
     PutChunk(&file, "IEND", {});
 
     FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
+    if (!out) {
+        std::fprintf(stderr, "WritePng: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    bool ok = written == file.size();
+    if (!ok) { // reported before fclose can change errno
+        std::fprintf(stderr, "WritePng: wrote %zu of %zu bytes to %s: %s\n", written, file.size(),
+                     path, std::strerror(errno));
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "WritePng: cannot close %s: %s\n", path, std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
